The DAO grid filter tests prove too little. After a filter is cleared they only count five rows, so a list with one card repeated and another missing would still pass. They also do not check that conditions on two columns hold together, that clearing one column keeps the other's condition, that classes 1.A and 1.B list their own cards, or that dismissing the drop-down leaves a set filter alone.

Please cover these cases. Where a drop-down filter or the filter button is cleared, compare the listed names with what the table holds. Row order need not be fixed there.

The two places in AClassFromTheDropDownAndBack that check a cleared filter both read `EXPECT_EQ(Names().size(), 5u)`. One follows the choice of "(All)" in the class column and the other follows `FilterButtonClick`. A count of five is a weak statement about a list whose purpose is to show particular people. What a user cares about is that the cards hidden a moment ago are the ones that return.

In load-all mode the grid detaches the record nodes that the criteria reject and puts them back when they match again. That is where a plausible bug would sit: a node re-attached twice while another stays detached. With the present lines, a list of "Horák Adam" twice and three other cards has size 5 and passes, although one pupil is missing. With a comparison by name the same list fails, because the sorted names contain one entry too many of Horák and lack somebody else.

To compare names I need an expected list. I could type the five names into the test, but that would repeat the fixture database's content for every longer list. I could also take `Names()` from the grid before filtering, but then the grid would be its own witness, and a card dropped while loading would never be noticed. Reading the table is better: SetUp opens `Cards` just before it hands the data source to the grid, so the records can be walked there while the grid is not yet bound.

The walk keeps three texts of each record: Jmeno, Trida and Ucitel. It ends at end of file, so SetUp calls `First()` before binding the grid. This matters because TheTableFiltersByTheGridsText calls `Edit` on whatever record is current, and the tests should start from the same record as before. SetUp also asserts that five cards were read. That keeps the number the old checks relied on, so comparing names is strictly stronger than counting and nothing is loosened.

The expected lists then come from a small helper that takes a predicate over a card and returns the accepted names, sorted. The grid's side is sorted in the same way. I sort deliberately: the checks I am strengthening never promised an order after clearing, and whether a returning node takes its old place is a separate question that I would have to check in the grid first. Sorting keeps duplicates, so the repeated-card case is still caught. The existing exact lists, such as the two names expected for "2.A", stay in their given order.

The first new case goes through the three classes. For each of "1.A", "1.B" and "2.A" it chooses the class, compares the list with the cards whose Trida equals it, and then returns to "(All)". Going back between classes is intentional. I do not want the test to depend on whether the drop-down still offers "1.B" while only the 1.A cards are listed, and that "(All)" step also repeats the check of the restored list from three different starting points.

The second case concerns two columns at once. The filter object has a per-column clear and a per-column question, `ClearColumnFilter` and `HasColumnFilter`, so conditions are meant to live side by side. The input has to be chosen with care. "2.A" together with "(Blanks)" on the teacher gives only Horák Adam, but "(Blanks)" alone gives the same single name, so that pair could not tell a combined filter from a replaced one.

"(NonBlanks)" does tell them apart. Class 2.A holds Čermák "Číča" Jiří and Horák Adam, and Horák is the only card with an empty teacher. Both conditions together must therefore leave exactly Čermák. If the second choice replaced the first, four cards would appear, and if it were ignored there would be two. Horák is still listed when the teacher's drop-down opens, so a blank value is present, and the list should offer "(NonBlanks)" along with "(Blanks)".

Next, the same case clears only the class. The expected result is every card with a teacher, which is four of the five, with the filter panel still shown because one condition remains. I also ask `HasColumnFilter` for both columns, so that a failure says which condition was lost. Clearing the teacher as well must bring all cards back and hide the panel, which matches what the existing test already expects after its own "(All)".

The third case covers a dismissed drop-down. With "2.A" set, it opens the class list, moves the selection to "(All)" and closes with `CloseUp(false)`. The two 2.A cards and the panel must remain. I use "(All)" as the abandoned row for two reasons: it is a fixed row of the list, and accepting it by mistake would have a visible effect, because the list would jump from two cards to five. An abandoned "2.A" would prove nothing, since accepting it changes nothing either.

I considered putting all of this into AClassFromTheDropDownAndBack. That test already mixes the drop-down's items, one class, blanks and the filter button, and a failure early in it would cloud everything that follows. Separate cases start from a fresh fixture and have names that state the rule they pin. They still go through `Choose`, so they exercise the same path as a user's click in the header.

The only new dependency is `<algorithm>` for `std::sort`. The opening comment of the file should mention the two-column rule and the source of the expected names, because it otherwise describes a narrower test. The case with `SetAutoDataSetFilter` renames a record before filtering, so the names read in SetUp would no longer match its table. I leave its checks as they are.

@@ -1,6 +1,10 @@
 // The grid filter over the real report-card table through the DAO table component: a class
 // chosen in the header's drop-down narrows the list and clearing brings every card back; with
-// AutoDataSetFilter the table itself filters by the grid's text, quotes and all.
+// AutoDataSetFilter the table itself filters by the grid's text, quotes and all. Conditions of
+// two columns hold together. The names expected of the longer lists are read from the table
+// before the grid is bound to it.
+
+#include <algorithm>
 
 #include "grid/dbgrid/dxDBGrid.h"
 #include "grid/dbgrid/dxDBGridFilter.h"
@@ -36,6 +40,11 @@
         }
         Grid->GetFilter()->SetActive(true);
         Cards->Open();
+        for (; !Cards->Eof(); Cards->Next())
+            AllCards.push_back({Cards->FieldByName("Jmeno")->GetAsString(),
+                Cards->FieldByName("Trida")->GetAsString(), Cards->FieldByName("Ucitel")->GetAsString()});
+        Cards->First();
+        ASSERT_EQ(AllCards.size(), 5u);
         Grid->SetDataSource(Source);
     }
     void TearDown() override {
@@ -50,6 +59,27 @@
             if (!n->GetHasChildren()) out.push_back(n->Strings(jmeno));
         return out;
     }
+    // The listed names, sorted: which cards are shown, whatever their order.
+    std::vector<std::string> SortedNames() {
+        std::vector<std::string> out = Names();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    struct TCard {
+        std::string Jmeno, Trida, Ucitel;
+    };
+    // The names of the table's cards that wanted accepts, sorted.
+    template <class TPredicate>
+    std::vector<std::string> CardsWhere(TPredicate wanted) const {
+        std::vector<std::string> out;
+        for (const TCard& card : AllCards)
+            if (wanted(card)) out.push_back(card.Jmeno);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    std::vector<std::string> AllNames() const {
+        return CardsWhere([](const TCard&) { return true; });
+    }
     // Chooses the row with text in the column's drop-down.
     void Choose(TdxDBTreeListColumn* column, const std::string& text) {
         Grid->HeaderDropDownClick(column->GetIndex());
@@ -62,6 +92,7 @@
     }
     std::unique_ptr<TForm> Form;
     TKDaoTable* Cards = nullptr;
+    std::vector<TCard> AllCards;  // the table's records as SetUp found them
     TDataSource* Source = nullptr;
     TdxDBGrid* Grid = nullptr;
 };
@@ -80,14 +111,55 @@
     EXPECT_EQ(Grid->RecordCount, 5);  // the table itself is not filtered
     EXPECT_TRUE(Grid->IsFilterPanelShown());
     Choose(trida, "(All)");
-    EXPECT_EQ(Names().size(), 5u);
+    EXPECT_EQ(SortedNames(), AllNames());
     EXPECT_FALSE(Grid->IsFilterPanelShown());
 
     // A teacher left empty is a blank.
     Choose(Grid->ColumnByFieldName("Ucitel"), "(Blanks)");
     EXPECT_EQ(Names(), (std::vector<std::string>{"Horák Adam"}));
     Grid->FilterButtonClick();
-    EXPECT_EQ(Names().size(), 5u);
+    EXPECT_EQ(SortedNames(), AllNames());
+}
+
+TEST_F(DaoFilterTest, EveryClassListsItsOwnCards) {
+    TdxDBTreeListColumn* trida = Grid->ColumnByFieldName("Trida");
+    for (const char* name : {"1.A", "1.B", "2.A"}) {
+        SCOPED_TRACE(name);
+        Choose(trida, name);
+        EXPECT_EQ(SortedNames(), CardsWhere([name](const TCard& card) { return card.Trida == name; }));
+        Choose(trida, "(All)");
+        EXPECT_EQ(SortedNames(), AllNames());
+    }
+}
+
+TEST_F(DaoFilterTest, ConditionsOfTwoColumnsHoldTogether) {
+    TdxDBTreeListColumn* trida = Grid->ColumnByFieldName("Trida");
+    TdxDBTreeListColumn* ucitel = Grid->ColumnByFieldName("Ucitel");
+    Choose(trida, "2.A");
+    Choose(ucitel, "(NonBlanks)");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Čermák \"Číča\" Jiří"}));
+
+    // Clearing the class leaves the teacher's condition.
+    Choose(trida, "(All)");
+    EXPECT_FALSE(Grid->GetFilter()->HasColumnFilter(trida));
+    EXPECT_TRUE(Grid->GetFilter()->HasColumnFilter(ucitel));
+    EXPECT_EQ(SortedNames(), CardsWhere([](const TCard& card) { return !card.Ucitel.empty(); }));
+    EXPECT_TRUE(Grid->IsFilterPanelShown());
+    Choose(ucitel, "(All)");
+    EXPECT_EQ(SortedNames(), AllNames());
+    EXPECT_FALSE(Grid->IsFilterPanelShown());
+}
+
+TEST_F(DaoFilterTest, ADismissedDropDownKeepsTheFilter) {
+    TdxDBTreeListColumn* trida = Grid->ColumnByFieldName("Trida");
+    Choose(trida, "2.A");
+    Grid->HeaderDropDownClick(trida->GetIndex());
+    TdxDBGridFilterPopupListBox* list = Grid->FilterDropDown();
+    ASSERT_NE(list, nullptr);
+    list->SetItemIndex(list->GetItems()->IndexOf("(All)"));
+    list->CloseUp(false);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Čermák \"Číča\" Jiří", "Horák Adam"}));
+    EXPECT_TRUE(Grid->IsFilterPanelShown());
 }
 
 TEST_F(DaoFilterTest, TheTableFiltersByTheGridsText) {
